When something is drawn over the shown canvas, or the back buffer's pixels are read, the back buffer is filled with the clear colour and the canvas is then written over much of that fill. A frame that draws a little text on top of the canvas therefore pays for most of its window twice. The canvas is also scaled up one pixel at a time, with a red and blue swap per pixel when the window uploads in the other order. Make bringing the back buffer up to date cheaper. The pixels must stay identical to the bit.

The cost sits in three functions that each do their own part of the work. `backClear` fills the whole back buffer immediately, unless the memory is already uniform in that colour or is still marked `unwritten`. `backSettle` calls `writeUnwritten`, which fills the whole buffer if a fill is still owed, and only afterwards calls `drawShownIntoMemory`, which overwrites the canvas's rectangle.

This matters for a frame that clears, shows the canvas and then draws something small on top. Settling the canvas sets `uniform` to false, so the next frame's `backClear` cannot take its shortcut and fills everything again. The canvas is then written over that fill. With a 1280 by 720 back buffer and a 640 by 360 canvas at scale 2, the clear writes 921,600 pixels and the canvas writes the same 921,600 again, so none of the fill survives.

The fill under the canvas is never needed. `ShownCanvas` documents its `pixels` as the texture already blended over `under`, the colour around it, and `drawShownIntoMemory` stores them without reading the destination. A translucent canvas is therefore no exception: the destination's previous contents cannot affect the result, and only the margins need the clear colour.

The `unwritten` flag already expresses a colour that is owed to the memory, but `backClear` only keeps the debt alive when it exists already. I make it create the debt too: when the buffer is not uniform in the new colour, it sets `unwritten` and leaves the memory alone. The existing assignments below it still record `uniform` and `colour`. If the buffer is already uniform in the same colour, the flag keeps its value, so an owed fill stays owed and a written one is not repeated.

Deferring is safe because a new back buffer already starts in exactly this state. Drawing goes through `drawRow`, which reports to the back buffer code while the target is watched, and presentation calls `backSettle` when `backShown` returns null. Any other direct reader probably settles as well, since a fresh buffer would otherwise give it arbitrary memory, but a search for uses of the window's pixel buffer is still worthwhile.

`backSettle` then has to choose. With a canvas shown, `drawShownIntoMemory` writes both the canvas and any colour that is owed. Without one, `writeUnwritten` fills the whole buffer as before. I could keep the two calls in sequence and only speed up each loop, but that would keep the redundant pass over memory, which is the larger waste. A frame that clears and draws shapes without a canvas still pays for one full fill; it simply happens at the first drawn pixel instead of at the clear.

Inside `drawShownIntoMemory`, the rows above and below the canvas are filled whole, and the margins beside it are filled on the first device row of each canvas row. The other `k - 1` device rows copy that finished row, margins included. Take a 1366 by 768 buffer with a 1280 by 720 picture at (43, 24). Today a clear followed by a settle writes 1,049,088 pixels and then 921,600 more. With the margins written in the same pass, the total is 1,049,088. If the memory already holds the colour, `left` and `right` stay zero and only the canvas's own rectangle is written.

The scaling loop has a separate cost. It copies each texel into `p`, tests `swapRB` for it, and calls `std::fill` with a length known only at run time. At scale 1 that is a slow way to copy a row, so `std::memcpy` does it. At scale 2 the layer already has `doublePixels`, declared for exactly this job, so I use it instead of writing another version.

Scales 3 and 4 can write each texel as one group of four pixels. At scale 3 the fourth pixel belongs to the next texel, whose own group then overwrites it. Texels A and B give AAAA at offset 0 and then BBB at offset 3, which leaves AAABBB, the same as today. The last texel must not use the group at scale 3, because its fourth pixel would land beyond the canvas and could run past the end of the buffer, so it goes through `std::fill`. Larger scales keep `std::fill` throughout, where the longer runs make its overhead per texel less important.

For a window that uploads blue first, I convert each canvas row once into a small row buffer before scaling it. The conversion works on whole 32-bit words with masks, and the compiler can probably vectorise it. A word whose bytes are 10, 20, 30, 255 in memory becomes 30, 20, 10, 255, which is what `std::swap` on `r` and `b` gives. The buffer costs one allocation per settle, and only when `swapRB` is set. Swapping in the destination after scaling would avoid the allocation, but it would process every magnified pixel instead of every canvas pixel.

The empty ranges need no special handling. A canvas at the top left corner gives zero rows above and zero pixels to the left, and one that covers the buffer leaves all four margins empty. The comments on `uniform` and `unwritten` have to change with the code, because `uniform` no longer promises that the bytes are already in memory, only that the buffer reads that way.

Tests should compare the settled buffer with plain drawing at scales 1 to 5, in both channel orders, with a canvas that leaves margins on all four sides. The important sequence is to draw over the canvas, clear to a different colour, show the canvas again and then read, since that is where a stale margin would appear. A one-pixel-wide canvas at scale 3 that touches the right edge of the buffer would check the last-texel case, although probably only through the scaling code itself, because such a narrow picture is usually too small to be kept aside.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/raylib/internal.h"
 
@@ -15,9 +16,9 @@
 struct BackState {
     Color* pixels = nullptr;   // the back buffer
     int width = 0, height = 0;
-    bool uniform = false;      // its memory holds `colour` everywhere
+    bool uniform = false;      // below the canvas it is `colour` everywhere, written in memory or not
     Color colour{};
-    bool unwritten = false;    // its memory is not written yet: it reads as `colour` once it is
+    bool unwritten = false;    // `colour` is still to be written, over whatever the memory holds
     bool shown = false;        // `canvas` lies over that memory, not yet drawn into it
     bool swapRB = false;       // the window uploads blue, green, red, alpha
     ShownCanvas canvas;
@@ -31,13 +32,19 @@
 
 bool sameColour(Color a, Color b) { return std::memcmp(&a, &b, 4) == 0; }
 
-// Writes `colour` into a memory not written yet, before it is read or drawn
-// into. A frame that only clears and shows the canvas never needs it, so
+// Fills the whole rows [y0, y1) of the memory with `colour`.
+void fillRows(int y0, int y1) {
+    std::fill(g_back.pixels + (size_t)y0 * g_back.width, g_back.pixels + (size_t)y1 * g_back.width, g_back.colour);
+}
+
+// Writes `colour` into a memory still waiting for it, before it is read or
+// drawn into with no canvas over it (drawShownIntoMemory sees to the other
+// case). A frame that only clears and shows the canvas never needs it, so
 // neither do the back buffer's pages, headless above all.
 void writeUnwritten() {
     if (!g_back.unwritten) return;
     g_back.unwritten = false;
-    std::fill(g_back.pixels, g_back.pixels + (size_t)g_back.width * g_back.height, g_back.colour);
+    fillRows(0, g_back.height);
 }
 
 void updateWatch() {
@@ -108,19 +115,65 @@
     }
 }
 
-// The shown canvas scaled into memory, in the drawing's channel order.
+// `count` pixels from `src` into `dst`, red and blue swapped.
+void swapRedBlue(const Color* src, Color* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint32_t p;
+        std::memcpy(&p, src + i, 4);
+        p = ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu) | (p & 0xFF00FF00u);
+        std::memcpy(dst + i, &p, 4);
+    }
+}
+
+// Each of `count` pixels from `src` k times into `out`.
+void magnifyRow(const Color* src, int count, int k, Color* out) {
+    if (k == 1) {
+        std::memcpy(out, src, sizeof(Color) * count);
+        return;
+    }
+    if (k == 2) {
+        doublePixels(src, count, out);
+        return;
+    }
+    int i = 0;
+    if (k <= 4) {  // four at once: when k is 3, the next pixel's run covers the fourth
+        for (; i + 1 < count; ++i) {
+            uint32_t p;
+            std::memcpy(&p, src + i, 4);
+            const PixelWords4 four = {p, p, p, p};
+            std::memcpy(out + i * k, &four, 16);
+        }
+    }
+    for (; i < count; ++i) std::fill(out + i * k, out + (i + 1) * k, src[i]);
+}
+
+// The shown canvas scaled into memory, in the drawing's channel order. A
+// memory still waiting for its colour gets it in the same pass, around the
+// canvas only.
 void drawShownIntoMemory() {
     const ShownCanvas& c = g_back.canvas;
     const int k = c.scale, rowPixels = c.width * k;
+    int left = 0, right = 0;  // pixels to fill on either side of the canvas
+    if (g_back.unwritten) {
+        g_back.unwritten = false;
+        fillRows(0, c.y);
+        fillRows(c.y + c.height * k, g_back.height);
+        left = c.x;
+        right = g_back.width - c.x - rowPixels;
+    }
+    const int written = left + rowPixels + right;
+    std::vector<Color> ordered(c.swapRB ? c.width : 0);
     for (int j = 0; j < c.height; ++j) {
         const Color* src = c.pixels.data() + (size_t)j * c.width;
-        Color* first = g_back.pixels + (size_t)(c.y + j * k) * g_back.width + c.x;
-        for (int i = 0; i < c.width; ++i) {
-            Color p = src[i];
-            if (c.swapRB) std::swap(p.r, p.b);
-            std::fill(first + i * k, first + (i + 1) * k, p);
+        if (c.swapRB) {
+            swapRedBlue(src, ordered.data(), c.width);
+            src = ordered.data();
         }
-        for (int r = 1; r < k; ++r) std::memcpy(first + (size_t)r * g_back.width, first, sizeof(Color) * rowPixels);
+        Color* first = g_back.pixels + (size_t)(c.y + j * k) * g_back.width + c.x - left;
+        std::fill(first, first + left, g_back.colour);
+        magnifyRow(src, c.width, k, first + left);
+        std::fill(first + left + rowPixels, first + written, g_back.colour);
+        for (int r = 1; r < k; ++r) std::memcpy(first + (size_t)r * g_back.width, first, sizeof(Color) * written);
     }
 }
 
@@ -159,21 +212,21 @@
 }
 
 void backSettle() {
-    writeUnwritten();
     if (g_back.shown) {
         g_back.shown = false;
         g_back.uniform = false;
         drawShownIntoMemory();
+    } else {
+        writeUnwritten();
     }
     updateWatch();
 }
 
 void backClear(Color c) {
     g_back.shown = false;
-    if (!(g_back.uniform && sameColour(g_back.colour, c))) {
-        if (g_back.unwritten) g_back.colour = c;  // written with the new colour when needed
-        else std::fill(g_back.pixels, g_back.pixels + (size_t)g_back.width * g_back.height, c);
-    }
+    // Only noted here: the memory gets the colour when it is next read or
+    // drawn into, and then only around the canvas if one is shown.
+    if (!(g_back.uniform && sameColour(g_back.colour, c))) g_back.unwritten = true;
     g_back.uniform = true;
     g_back.colour = c;
     updateWatch();
